The two projector window cases time a frame only as a whole. When one gets slower, the result does not say whether rendering, averaging down or toning is the cause. Both cases should also report the processor time per frame of each of these three stages. The wall case should also compare each stage with the same stage of the one-channel frame, beside the whole-frame ratio it has now. Drawing the test card for the first frame should stay out of both cases' timing, because it would count as rendering. The opening comment should explain the new figures.

WindowFrame::draw does three quite different kinds of work for each placed channel. It renders into detailed_ at the detail scale, averages that picture down into shown_[ch], and then tones the small picture. It returns nothing, so a caller can only put a clock around the whole call. BM_RenderViewWindowFrame hands the call to timed, and BM_RenderViewWindowWallFrame adds its own pair of threadSeconds reads around it.

The result is one total per case, plus vs_channel_frame for the wall. If the total grows, the number does not tell me where to look. The stages also scale differently: rendering follows the detail budget, while toning follows the size shown. A change that moves work from one stage to another can leave the total almost unchanged and go unnoticed.

The split has to be made inside draw, because only that function knows where one stage ends and the next begins. I let it return a StageSeconds array indexed by FrameStage. The calls and their order stay as they are, and only the clock reads come between them.

One alternative is a separate benchmark for each stage: render alone, averageDown alone, tone alone. That would need prepared inputs for every stage, and each stage would then run with a cache state that the real frame does not have. It would also repeat the layout and detail logic that draw already contains. Measuring within the real frame keeps the figures about the frame the window draws.

For the clock I use a small StageTimer with a lap method. Each lap credits a stage with the processor time since the previous lap, so no time is lost between two neighbouring stages. Resizing shown_[ch] falls under averaging, since it prepares the target of averageDown. The timer starts after layOutView and detailScale, so the layout belongs to no stage. It touches no pixels and is probably far too small to deserve a counter, but it still counts in the whole frame.

Take a one-channel frame with assumed clock readings of 0 ms after the layout, 6 ms after render, 8 ms after averageDown and 9 ms after tone. The present lines give a caller only the 9 ms, plus whatever the layout took. The new lines give render_ms = 6, average_ms = 2 and tone_ms = 1. On the wall the laps add up over the places, so each counter is the sum for all the channels shown, not the figure of one channel.

I report milliseconds per frame and not shares of the frame. The cases are probably registered with a minimum over repetitions, which would be taken for each counter separately. Minimum shares from different repetitions would not add up to one and would be hard to read. A minimum time per stage still means something on its own. It also shows directly when one stage changes while the others hold, whereas a share moves whenever any other stage moves.

The first frame needs care. ChannelRenderer keeps its source picture between frames, so a new WindowFrame has to draw the test card during its first render. Today both cases construct the frame and go straight into timed, so that one-time work is inside the measurement. With a stage split it would all land in render_ms, and its weight would depend on the number of iterations. I therefore draw one frame before the loop starts.

With assumed numbers, take four iterations of a 9 ms frame where the card adds 8 ms to the first. The present lines average 44 ms over four frames, which is 11 ms. The new lines spend the card before the loop and report 9 ms. This means that the total time and the existing ratios of these two cases can come out slightly lower than before, which is intended and worth knowing when comparing with older figures.

The wall case already divides by the one-channel frame, so the stages should have the same reference. I move that floor into oneChannelFrameFloor, which still uses secondsPerRound for the whole frame and keeps the smallest value of each stage over the same rounds. It needs no warm-up draw: secondsPerRound probably keeps its fastest round, and the stage minimum likewise discards a slow first round. It remains a function-local static, so it is measured once per process.

The stage minima may come from different rounds, so their sum can be a little below the fastest whole frame. I accept that, because each ratio compares one stage with the best observed time of that same stage. vs_channel_frame keeps its name and meaning, the mean wall frame over the fastest one-channel frame. The new ratios are called render_vs_channel_frame, average_vs_channel_frame and tone_vs_channel_frame.

The extra clock reads are inside the timed region. draw makes one when the timer starts and three per channel, so four for one channel and thirteen for a wall of four. The shared loop adds two more around the call, which the wall case already had and the one-channel case did not. Against a frame that renders and averages large pictures this should be negligible, and it affects the one-channel floor and the wall in the same way. It would matter only if someone timed single rows like this.

Both cases now go through frameLoop, which draws the warm-up frame, sums the whole frame and the stages, divides by the iterations and sets the millisecond counters. It returns the mean frame, which the wall case needs for its ratios and the one-channel case ignores. The work still runs through timed, so whatever timed reports for a case stays in place. Building counter names from kFrameStageNames needs std::string, hence the include.

There is no pass or fail here, so the check is to run both cases and look at the counters. The three millisecond figures should add up to slightly less than the frame's processor time, with the layout as the remainder. For the wall, each stage ratio should be positive and finite. A stage ratio that lies far from vs_channel_frame is exactly the information that is missing today.

@@ -4,12 +4,17 @@
 // and takes the nearest source pixel (what any renderer of these tables must do, without the
 // cursor, zoom, pattern or tone). The counters "vs_plain_warp" and "vs_channel" (a warped
 // 1920 x 1080 render) give the ratios side by side, in processor time of the benchmark's thread.
+// The projector window's cases also split their frame into its stages: "render_ms",
+// "average_ms" and "tone_ms" are milliseconds of that processor time per frame, summed over the
+// channels shown (the layout is in none of them). The wall's frame gives each stage against the
+// same stage of the one-channel frame as well ("render_vs_channel_frame" and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/clock.h"
@@ -245,6 +250,39 @@
   });
 }
 
+// The stages each channel of a window frame passes through, in their order.
+enum class FrameStage { Render, Average, Tone };
+constexpr std::size_t kFrameStages = 3;
+constexpr std::array<const char*, kFrameStages> kFrameStageNames{"render", "average", "tone"};
+
+// Processor time of each stage of a window frame in seconds, indexed by FrameStage and summed
+// over the channels shown.
+using StageSeconds = std::array<double, kFrameStages>;
+
+// Processor time of a window frame: the whole of it, layout included, and its stages.
+struct FrameSeconds {
+  double whole = 0.0;
+  StageSeconds stages{};
+};
+
+// Shares the thread's processor time out to the stages: each lap gives a stage what passed
+// since the lap before (the first: since the timer was made), so nothing between two stages
+// is lost.
+class StageTimer {
+ public:
+  void lap(FrameStage stage) {
+    const double now = threadSeconds();
+    seconds_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  const StageSeconds& seconds() const { return seconds_; }
+
+ private:
+  double last_ = threadSeconds();
+  StageSeconds seconds_{};
+};
+
 // A frame of the projector window as its render thread draws it: the layout, each placed
 // channel rendered with the detail the budget allows, averaged down to the shown size, then
 // toned. `shows` picks one channel (about 790 x 440 pixels, every output pixel rendered) or
@@ -260,18 +298,24 @@
     }
   }
 
-  void draw() {
+  // Draws one frame; returns what its stages took.
+  StageSeconds draw() {
     const view::ViewLayout layout = view::layOutView(box_, shows_, 0, areaWidth_, areaHeight_);
     const double detail = view::detailScale(layout, box_);
+    StageTimer timer;
     for (const view::ChannelPlace& place : layout.places) {
       const auto ch = static_cast<std::size_t>(place.channel);
       renderers_[ch].render(*box_.channels[ch], detailed_,
                             {view::SourcePicture::TestCard, detail, false});
+      timer.lap(FrameStage::Render);
       shown_[ch].resize(place.size.width, place.size.height);
       view::averageDown(detailed_, shown_[ch]);
+      timer.lap(FrameStage::Average);
       renderers_[ch].tone(*box_.channels[ch], shown_[ch]);
       benchmark::DoNotOptimize(shown_[ch].pixels.data());
+      timer.lap(FrameStage::Tone);
     }
+    return timer.seconds();
   }
 
  private:
@@ -292,26 +336,62 @@
   return {view::ViewShows::Wall, 1580, 440};
 }
 
+// The floor of the wall's frame: the window's frame of one channel, the whole and each stage at
+// its fastest of a few rounds (the stages' fastest may come from different rounds).
+const FrameSeconds& oneChannelFrameFloor() {
+  static const FrameSeconds floor = [] {
+    WindowFrame frame = oneChannelFrame();
+    FrameSeconds best;
+    best.stages.fill(1e9);
+    best.whole = secondsPerRound([&] {
+      const StageSeconds stages = frame.draw();
+      for (std::size_t n = 0; n < kFrameStages; ++n) {
+        best.stages[n] = std::min(best.stages[n], stages[n]);
+      }
+    });
+    return best;
+  }();
+  return floor;
+}
+
+// Draws window frames in the timing loop and reports each stage in milliseconds per frame.
+// Returns the mean frame.
+FrameSeconds frameLoop(benchmark::State& state, WindowFrame& frame) {
+  frame.draw();  // the test cards are drawn once, outside the timing
+  FrameSeconds mean;
+  timed(state, [&] {
+    const double start = threadSeconds();
+    const StageSeconds stages = frame.draw();
+    mean.whole += threadSeconds() - start;
+    for (std::size_t n = 0; n < kFrameStages; ++n) {
+      mean.stages[n] += stages[n];
+    }
+  });
+  const auto frames = static_cast<double>(state.iterations());
+  mean.whole /= frames;
+  for (std::size_t n = 0; n < kFrameStages; ++n) {
+    mean.stages[n] /= frames;
+    state.counters[std::string(kFrameStageNames[n]) + "_ms"] = mean.stages[n] * 1e3;
+  }
+  return mean;
+}
+
 void BM_RenderViewWindowFrame(benchmark::State& state) {
   WindowFrame frame = oneChannelFrame();
-  timed(state, [&] { frame.draw(); });
-}
-
-// The wall's frame also against the window's frame of one channel ("vs_channel_frame").
+  frameLoop(state, frame);
+}
+
+// The wall's frame also against the window's frame of one channel: the whole
+// ("vs_channel_frame") and stage by stage ("render_vs_channel_frame" and so on).
 void BM_RenderViewWindowWallFrame(benchmark::State& state) {
-  static const double oneChannelFrameSeconds = [] {
-    WindowFrame frame = oneChannelFrame();
-    return secondsPerRound([&] { frame.draw(); });
-  }();
+  const FrameSeconds& floor = oneChannelFrameFloor();
   WindowFrame frame = wallFrame();
-  double seconds = 0.0;
-  timed(state, [&] {
-    const double start = threadSeconds();
-    frame.draw();
-    seconds += threadSeconds() - start;
-  });
-  state.counters["vs_channel_frame"] =
-      seconds / static_cast<double>(state.iterations()) / oneChannelFrameSeconds;
+  const FrameSeconds mean = frameLoop(state, frame);
+  state.counters["vs_channel_frame"] = mean.whole / floor.whole;
+  for (std::size_t n = 0; n < kFrameStages; ++n) {
+    state.counters[std::string(kFrameStageNames[n]) + "_vs_channel_frame"] =
+        mean.stages[n] / floor.stages[n];
+  }
 }
 
 // What the window's UI thread pays per redraw: the snapshot of the virtual box's output.
